The ChildSet tests spell out the same mechanics several times. The shell child's start options and the reading of its output are written twice, and the copy in the test for a child that is never reaped checks only one byte of "ready". Threads are also joined by hand, so a failed assertion while the starter threads still run would terminate the whole test program instead of failing one case. Starting, reading and waiting should each be expressed once and clean up after themselves. What the cases verify must not become weaker, and ChildSet itself stays as it is.

The `Owned` fixture and the give-up test both need the same kind of child: `/bin/sh -c` with a script, stdout on a pipe, and a process group of its own. Each writes the full option list for `start_child`. The group option matters most, because `ChildSignal::group` requires the child to lead a group. If the two lists drifted apart, one case would quietly test a different kind of child. I want that description in one place, so I put it in a small function, `start_script`, which takes only the script.

The two callers treat a failed start differently. `Owned` aborts, since a constructor cannot use a fatal assertion, while the give-up test asserts and prints `child.error().text`. So `start_script` returns whatever `start_child` returns and leaves that decision to the caller. The `spawn` function would return the text alone, but then the assertion message would have to change for no gain.

Reading is duplicated too, and the two versions do not check the same thing. `Owned::line()` collects bytes up to a newline, whereas the give-up test reads a single `char` and asserts only that `read` returned 1. For the script `echo ready; exec sleep 30`, the present assertion is satisfied once the byte `r` arrives, and any other byte would satisfy it as well. With the loop moved into `read_line`, the test compares the whole line with `"ready"`. That is a slightly stronger check, and it must still pass because the script prints exactly that word followed by a newline.

I considered using `Owned` in the give-up test instead, but that would defeat the case. `Owned` starts a thread that waits for the child at once, and the test needs a child that nobody reaps while `end_all` runs. It has to hold the `Child` itself and call `wait()` only afterwards. Sharing the start and the read, but not the ownership, is the right boundary.

Inside `Owned`, three members cooperate to deliver one value: a promise, the future taken from it, and a thread whose only work is to set the promise to the result of `child.wait()`. That is what `std::async` with `std::launch::async` provides. The launch policy must be explicit. Under the default policy the wait could be deferred, in which case no thread would reap the child and `wait_for` would report a deferred state rather than a timeout or a ready value.

The destructor needs care. At present it kills the group if the status is still pending, then joins `owner_`. A future obtained from `std::async` blocks in its own destructor until the thread has finished, so the explicit join can go while the kill stays in the destructor body. Members are destroyed only after that body, so the kill still comes before the wait. `status_` is the last member declared and is therefore destroyed first, which means `out_` stays open until the owner's thread is done, just as it does with the explicit join.

If a case has already taken the status with `get()`, the future is no longer valid. The `valid()` check then skips the kill as it does now, and nothing is left to wait for. `Owned` still adds the child to the set before the owner's thread starts, so a child cannot be reaped before the set knows about it.

The test with children added while the set ends has a related weakness. Its starters are plain `std::thread` objects, joined only after `end_all`. If the `ASSERT_TRUE` on `set.running() >= 2` failed, the function would return with joinable threads in the vector, and destroying them calls `std::terminate`. With futures from `std::async`, the same early return waits for each starter and then destroys the children it produced, and each `Owned` kills its own `sleep 30` group if it is still running.

Once the starters are futures, each one can return its children instead of writing into an array slot captured by reference. The `children` array then disappears, and with it the need to pair a thread with a slot. I call `wait()` on all starters before checking that `set.running()` is 0, and only then take the results. This keeps the present order: every start has finished before the count is checked. There are still 4 starters with 8 children each, so 32 children are checked for ending by SIGTERM or SIGKILL, with the same 5 ms pause after each start.

No new case is needed, since the existing ones exercise all of this. The points to hold on to are the full `"ready"` line in the give-up test, its SIGTERM status after the late `wait()`, and the zero count once all starters are done. `std::async` comes from the same standard header as the futures and promises used here, and `std::this_thread::sleep_for` still needs the thread header, so the includes can stay as they are.

@@ -19,36 +19,41 @@
 
 using std::chrono::milliseconds;
 
+// Starts a shell script the way every child here runs: its output piped, leading a group of its own.
+auto start_script(const std::string& script) {
+  return start_child({.argv = {"/bin/sh", "-c", script}, .stdout_mode = Stdio::Pipe, .own_process_group = true});
+}
+
+// The first line written to the pipe; empty when its writer ends first.
+std::string read_line(const Fd& pipe) {
+  std::string text;
+  char c;
+  while (::read(pipe.get(), &c, 1) == 1 && c != '\n') text.push_back(c);
+  return text;
+}
+
 // A child of the set as the runner runs have one: leading a group of its own, reaped by a thread
 // of its owner's.
 class Owned {
  public:
   Owned(ChildSet& set, const std::string& script) {
-    auto child =
-        start_child({.argv = {"/bin/sh", "-c", script}, .stdout_mode = Stdio::Pipe, .own_process_group = true});
+    auto child = start_script(script);
     if (!child) std::abort();
     out_ = std::move(child->stdout_pipe());
     group_ = child->pid();
     set.add(child->signaller());
-    owner_ = std::thread([child = std::move(*child), ended = std::move(ended_)]() mutable {
-      ended.set_value(child.wait());
-    });
+    status_ = std::async(std::launch::async, [child = std::move(*child)]() mutable { return child.wait(); });
   }
-  // A group the set failed to end is ended here, so a failing case does not hang.
+  // A group the set failed to end is ended here, so a failing case does not hang when status_ goes
+  // and waits for the owner's thread.
   ~Owned() {
     if (status_.valid() && status_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ::kill(-group_, SIGKILL);
     }
-    owner_.join();
   }
 
   // The first line the child writes; empty when it ends first.
-  std::string line() {
-    std::string text;
-    char c;
-    while (::read(out_.get(), &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
-  }
+  std::string line() { return read_line(out_); }
   // The signal it ended by, once its owner has reaped it; 0 for an exit, -1 when none came.
   int signal() {
     if (!test::arrives(status_)) return -1;
@@ -59,9 +64,8 @@
  private:
   Fd out_;
   pid_t group_ = -1;
-  std::promise<Result<ExitStatus>> ended_;
-  std::future<Result<ExitStatus>> status_ = ended_.get_future();
-  std::thread owner_;
+  // What the owner's thread reaped; its destruction joins that thread.
+  std::future<Result<ExitStatus>> status_;
 };
 
 // What the children started inside the group end with it.
@@ -92,12 +96,10 @@
 // At quit nothing may wait for an owner that is stuck: the end gives up after the grace twice.
 TEST(ChildSet, EndAllGivesUpOnAChildItsOwnerNeverReaps) {
   ChildSet set;
-  auto child = start_child({.argv = {"/bin/sh", "-c", "echo ready; exec sleep 30"}, .stdout_mode = Stdio::Pipe,
-                            .own_process_group = true});
+  auto child = start_script("echo ready; exec sleep 30");
   ASSERT_TRUE(child) << child.error().text;
   set.add(child->signaller());
-  char c;
-  ASSERT_EQ(::read(child->stdout_pipe().get(), &c, 1), 1);
+  ASSERT_EQ(read_line(child->stdout_pipe()), "ready");
   EXPECT_EQ(set.end_all(milliseconds(100)), 1u);
   auto status = child->wait();
   ASSERT_TRUE(status) << status.error();
@@ -110,22 +112,24 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
   ChildSet set;
-  std::vector<std::unique_ptr<Owned>> children[kThreads];
-  std::vector<std::thread> starters;
-  for (auto& mine : children) {
-    starters.emplace_back([&set, &mine] {
+  using Batch = std::vector<std::unique_ptr<Owned>>;
+  std::vector<std::future<Batch>> starters(kThreads);
+  for (auto& starter : starters) {
+    starter = std::async(std::launch::async, [&set] {
+      Batch mine;
       for (int i = 0; i < kEach; ++i) {
         mine.push_back(std::make_unique<Owned>(set, "exec sleep 30"));
         std::this_thread::sleep_for(milliseconds(5));
       }
+      return mine;
     });
   }
   ASSERT_TRUE(test::eventually([&] { return set.running() >= 2; }));
   set.end_all(std::chrono::seconds(10));
-  for (auto& starter : starters) starter.join();
+  for (auto& starter : starters) starter.wait();
   EXPECT_EQ(set.running(), 0u);
-  for (auto& mine : children) {
-    for (auto& child : mine) {
+  for (auto& starter : starters) {
+    for (auto& child : starter.get()) {
       int signal = child->signal();
       EXPECT_TRUE(signal == SIGTERM || signal == SIGKILL) << signal;
     }
